The distribution reference test describes each function twice: one entry says how to call it, another under the same name gives its allowed error. A function added to the reference table therefore means two entries that must agree. Bad rows in that table are also handled poorly. An unknown name ends the accuracy test with an exception that gives no line, and a row with too few numbers is read past its end. I want each function described in one place, and such rows reported by line number while the other rows are still checked. Calls and tolerances must stay as they are.

The test depends on a name in three places. The row carries it, `Evaluate` compares it in a chain of `if` statements to pick a call, and `Tolerances` uses it as a map key for the allowed error. The comment on `Reference::name` even warns that the spelling must match in all three. Nothing ties the chain to the map, so a function can be added to one and forgotten in the other, and only a run over a row with that name shows it.

The failure is also poor when it comes. `Evaluate` ends with an `ADD_FAILURE` that names the unknown function and the line, which is the message a maintainer wants. The accuracy test never gets there for a name missing from both places, because it calls `Tolerances().at(r.name)` first and `at()` throws `std::out_of_range`. The exception ends the test, carries no line number, and leaves every later row unchecked.

The second weakness is the number of arguments. `Evaluate` reads `a[0]`, `a[1]` and so on by position, and `operator[]` on a vector does no bounds check. The required count is stated only in a comment. A row that is too short is undefined behaviour: it may crash, or it may compute something from stray memory and report a misleading numeric error.

Such a row is easy to write, because the expected value is simply the last number. Take `TQuantile 0.025 10`, where someone forgot the value. The loader takes 10 as the value and leaves `args` as {0.025}. Today `TQuantile(a[0], a[1])` then reads past the end of the vector. A row with a name and no numbers fails even earlier, because `numbers.back()` is called on an empty vector, which is undefined as well.

The two weaknesses share a cause: no single object says what a function in the table is. I therefore want one map entry per name that holds the tolerance, the number of arguments the call reads, and the call itself. `Tolerances` becomes `Functions`, its value type becomes a small `TabulatedFunction` struct, and the `if` chain disappears. `Tolerance` stays as it is and becomes a member, so the code that works with `tol` in the accuracy test does not need to change.

I considered keeping the chain and only adding an argument count to the tolerance entries. That would catch short rows, but the count would then sit in one list while the indices it describes sit in the other, which makes the duplication worse. Replacing `a[0]` with `a.at(0)` throughout is also possible, but it gives another exception without a line number. With the count next to the lambda that reads the arguments, anyone changing one sees the other.

For the call I use a plain function pointer rather than `std::function`. None of the lambdas captures anything, so each converts implicitly to `double (*)(const Args&)`, and the struct remains an aggregate that can be written with braces inside the map initialiser. The functions cannot be stored directly, because their signatures differ and some calls need casts or fixed arguments. `FTestP` fixes the second variance at 1.0 and passes 0 last, and `KolmogorovSmirnovP` passes 999. `GammaP` is a choice between two functions rather than one call.

The explanatory comments on the `FTestP` and `GammaP` calls move with their code into the lambdas. The expressions themselves are carried over unchanged, and so are the tolerance pairs. That matters, because the purpose is to reorganise how rows are dispatched, and a looser bound or a different argument slipping in would be a silent loss of coverage.

Lookup goes into a helper, `FindFunction`, which returns the entry or records a failure and returns null. It handles two cases: no entry for the name, and fewer arguments than the entry needs. For `TQuantile 0.025 10` it reports the row's line with 1 argument present and 2 needed. For the well-formed row `TQuantile 0.025 10 2.228139` it finds both arguments, and the call is `TQuantile(0.025, 10)` before and after. The bound also stays at 2e-7 plus 1e-7 times 2.228139, about 4.2e-7.

I deliberately check for too few arguments rather than for an exact count. Surplus numbers ahead of the value are ignored today, because the calls read only the positions they need. Whether the data file contains such a row still has to be checked, and rejecting one would turn a passing row into a failing one without improving any numeric check. Too few arguments is different, since no correct result can come from such a row.

In the accuracy test the order matters. The skip for `ChiSquarePApprox` reads `r.args[0]` and possibly `r.args[1]`, so it can itself run past the end of a short row. `FindFunction` therefore has to come before the skip, and a null result moves on to the next row. The failure has been recorded by then, so `continue` hides nothing. It only lets the remaining rows be checked in the same run.

The test above 1000 degrees of freedom has the same exposure, because its condition also indexes both arguments. I add a size check there, so a `ChiSquarePApprox` row with fewer than two arguments is passed over, and the accuracy test is the one that reports it. For every row with two arguments the two conditions remain exact complements, so no row is checked twice or lost. This test also evaluates the function twice today when it builds its message. Keeping the result in `got` removes that, and the bound stays at 2e-3.

A row without any number has to be caught in the loader, because that is where `back()` is called. There I record a failure with the line and skip the row. Both tests load the table, so such a row is reported once in each. I accept that, since the alternative is to carry a half-built `Reference` with no value through the rest of the code. A line that holds only spaces takes the same path, because it is not empty and does not start with `#`.

No production function is touched, so for a well-formed table the accuracy comparisons are the same as today. What changes for a maintainer is the work of adding a function, which is now one entry, and the outcome of a bad row, which is now a failure with its line number. The cases worth trying by hand are an unknown name, a row one number short and a row with only a name. Each should fail with its line, and a wrong value placed further down should still be reported in the same run. The comment at the top and the one on `Reference::name` both describe the old arrangement, so they have to change with it.

@@ -1,13 +1,14 @@
 /*
  * Checks the numeric distribution functions against a text table of reference values.
- * LoadReferences parses the table into rows, Evaluate turns a row's name into a call, and
- * Tolerances supplies the allowed error under the same name. A function added to the table
- * therefore needs an entry in both. The two tests split the ChiSquarePApprox rows between them:
+ * LoadReferences parses the table into rows, and Functions holds the call, the number of arguments
+ * it reads and the allowed error under each row name. A function added to the table therefore
+ * needs one entry there. The two tests split the ChiSquarePApprox rows between them:
  * those with an argument above 1000 get a wider fixed bound.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,8 +21,7 @@
 namespace {
 
 struct Reference {
-    // Selects both the call in Evaluate and the entry in Tolerances, so the spelling must match in
-    // all three places.
+    // Selects the entry in Functions, so the spelling must match the key there.
     std::string name;
     std::vector<double> args;
     double value;
@@ -51,6 +51,10 @@
         // Ends at the first field that does not parse as a number; the rest of the row is ignored.
         while (fields >> v)
             numbers.push_back(v);
+        if (numbers.empty()) {
+            ADD_FAILURE() << "no reference value in line " << line;
+            continue;
+        }
         // The expected value comes last, so functions with different argument counts can share one
         // row format.
         r.value = numbers.back();
@@ -61,71 +65,79 @@
     return rows;
 }
 
-// Arguments are taken by position, so a row must hold as many as its call reads.
-double Evaluate(const Reference& r)
-{
-    const auto& a = r.args;
-    if (r.name == "TDistributionCdf") return TDistributionCdf(a[0], a[1]);
-    if (r.name == "TQuantile") return TQuantile(a[0], a[1]);
-    if (r.name == "NormalQuantile") return NormalQuantile(a[0]);
-    if (r.name == "NormalTwoSidedP") return NormalTwoSidedP(a[0]);
-    if (r.name == "ChiSquarePApprox") return ChiSquarePApprox(a[0], a[1]);
-    if (r.name == "ChiSquarePValue") return ChiSquarePValue(a[0], a[1]);
-    if (r.name == "ChiSquareCdf") return ChiSquareCdf(a[0], a[1]);
-    // With the second variance fixed at 1, a[0] is the F ratio itself; the final 0 keeps the
-    // variances in the given order, even for ratios below 1.
-    if (r.name == "FTestP") return FTestP(a[0], 1.0, static_cast<int>(a[1]), static_cast<int>(a[2]), 0);
-    if (r.name == "IncompleteBeta") return IncompleteBeta(a[0], a[1], a[2]);
-    if (r.name == "GammaP") {
-        double lg;
-        // The series serves x below a + 1, the continued fraction the rest as a complement: for a
-        // = 2.5, x = 3 takes the series and x = 3.5 the fraction.
-        return a[1] < a[0] + 1 ? GammaPSeries(a[0], a[1], lg) : 1 - GammaQContinuedFraction(a[0], a[1], lg);
-    }
-    if (r.name == "LogGamma") return LogGamma(a[0]);
-    if (r.name == "HypergeometricProbability") return HypergeometricProbability(a[0], a[1], a[2], a[3]);
-    if (r.name == "PoissonProbability") return PoissonProbability(a[0], a[1], static_cast<int>(a[2]));
-    if (r.name == "FisherExactFromRates") return FisherExactFromRates(a[0], a[1], a[2], a[3]);
-    if (r.name == "CorrelationPValue") return CorrelationPValue(a[0], a[1]);
-    if (r.name == "KolmogorovSmirnovP") return SampleTestKernels::KolmogorovSmirnovP(a[0], a[1], 999);
-    ADD_FAILURE() << "unknown function " << r.name << " in line " << r.line;
-    return 0;
-}
-
 // Accuracy each algorithm reaches: absolute + relative part of the bound.
 struct Tolerance {
     double absolute;
     double relative;
 };
 
-const std::map<std::string, Tolerance>& Tolerances()
+using Args = std::vector<double>;
+
+struct TabulatedFunction {
+    Tolerance tolerance;
+    // Arguments are taken by position, so a row must hold at least as many as the call reads.
+    std::size_t arity;
+    double (*call)(const Args& a);
+};
+
+const std::map<std::string, TabulatedFunction>& Functions()
 {
-    static const std::map<std::string, Tolerance> table = {
+    static const std::map<std::string, TabulatedFunction> table = {
         // Exact series; 2θ/π is taken with π to nine decimals.
-        {"TDistributionCdf", {2e-10, 0}},
+        {"TDistributionCdf", {{2e-10, 0}, 2, [](const Args& a) { return TDistributionCdf(a[0], a[1]); }}},
         // Steps end at 1e-8; far in the tail the slope of the tail turns the error
         // of the nine-decimal π into a relative error of about 1e-7.
-        {"TQuantile", {2e-7, 1e-7}},
+        {"TQuantile", {{2e-7, 1e-7}, 2, [](const Args& a) { return TQuantile(a[0], a[1]); }}},
         // Rational approximation, relative error about 1.15e-9.
-        {"NormalQuantile", {0, 2e-9}},
-        {"NormalTwoSidedP", {1e-12, 1e-9}},
+        {"NormalQuantile", {{0, 2e-9}, 1, [](const Args& a) { return NormalQuantile(a[0]); }}},
+        {"NormalTwoSidedP", {{1e-12, 1e-9}, 1, [](const Args& a) { return NormalTwoSidedP(a[0]); }}},
         // Series to 1e-15 of the sum; Wilson-Hilferty above 1000 is an approximation.
-        {"ChiSquarePApprox", {1e-12, 1e-9}},
+        {"ChiSquarePApprox", {{1e-12, 1e-9}, 2, [](const Args& a) { return ChiSquarePApprox(a[0], a[1]); }}},
         // Incomplete gamma and beta stop at a relative change of 3e-7.
-        {"ChiSquarePValue", {1e-9, 1e-6}},
-        {"ChiSquareCdf", {1e-9, 1e-6}},
-        {"GammaP", {1e-9, 1e-6}},
-        {"FTestP", {1e-9, 1e-6}},
-        {"IncompleteBeta", {1e-9, 1e-6}},
+        {"ChiSquarePValue", {{1e-9, 1e-6}, 2, [](const Args& a) { return ChiSquarePValue(a[0], a[1]); }}},
+        {"ChiSquareCdf", {{1e-9, 1e-6}, 2, [](const Args& a) { return ChiSquareCdf(a[0], a[1]); }}},
+        {"GammaP", {{1e-9, 1e-6}, 2, [](const Args& a) {
+            double lg;
+            // The series serves x below a + 1, the continued fraction the rest as a complement: for
+            // a = 2.5, x = 3 takes the series and x = 3.5 the fraction.
+            return a[1] < a[0] + 1 ? GammaPSeries(a[0], a[1], lg) : 1 - GammaQContinuedFraction(a[0], a[1], lg);
+        }}},
+        {"FTestP", {{1e-9, 1e-6}, 3, [](const Args& a) {
+            // With the second variance fixed at 1, a[0] is the F ratio itself; the final 0 keeps the
+            // variances in the given order, even for ratios below 1.
+            return FTestP(a[0], 1.0, static_cast<int>(a[1]), static_cast<int>(a[2]), 0);
+        }}},
+        {"IncompleteBeta", {{1e-9, 1e-6}, 3, [](const Args& a) { return IncompleteBeta(a[0], a[1], a[2]); }}},
         // Six-term Lanczos series.
-        {"LogGamma", {2e-10, 1e-12}},
-        {"HypergeometricProbability", {0, 1e-12}},
-        {"PoissonProbability", {0, 1e-12}},
-        {"FisherExactFromRates", {0, 1e-10}},
-        {"CorrelationPValue", {2e-10, 0}},
-        {"KolmogorovSmirnovP", {1e-12, 0}},
+        {"LogGamma", {{2e-10, 1e-12}, 1, [](const Args& a) { return LogGamma(a[0]); }}},
+        {"HypergeometricProbability",
+         {{0, 1e-12}, 4, [](const Args& a) { return HypergeometricProbability(a[0], a[1], a[2], a[3]); }}},
+        {"PoissonProbability",
+         {{0, 1e-12}, 3, [](const Args& a) { return PoissonProbability(a[0], a[1], static_cast<int>(a[2])); }}},
+        {"FisherExactFromRates",
+         {{0, 1e-10}, 4, [](const Args& a) { return FisherExactFromRates(a[0], a[1], a[2], a[3]); }}},
+        {"CorrelationPValue", {{2e-10, 0}, 2, [](const Args& a) { return CorrelationPValue(a[0], a[1]); }}},
+        {"KolmogorovSmirnovP",
+         {{1e-12, 0}, 2, [](const Args& a) { return SampleTestKernels::KolmogorovSmirnovP(a[0], a[1], 999); }}},
     };
     return table;
+}
+
+// The entry for a row, or null after recording a failure when the row cannot be evaluated.
+const TabulatedFunction* FindFunction(const Reference& r)
+{
+    const auto found = Functions().find(r.name);
+    if (found == Functions().end()) {
+        ADD_FAILURE() << "unknown function " << r.name << " in line " << r.line;
+        return nullptr;
+    }
+    const TabulatedFunction& function = found->second;
+    if (r.args.size() < function.arity) {
+        ADD_FAILURE() << r.name << " line " << r.line << ": " << r.args.size() << " argument(s), needs "
+                      << function.arity;
+        return nullptr;
+    }
+    return &function;
 }
 
 }  // namespace
@@ -136,11 +148,14 @@
     ASSERT_FALSE(rows.empty()) << "reference table not found";
     std::map<std::string, double> worst;
     for (const Reference& r : rows) {
+        // Comes before the skip, which reads two arguments itself.
+        const TabulatedFunction* function = FindFunction(r);
+        if (!function)
+            continue;
         if (r.name == "ChiSquarePApprox" && (r.args[0] > 1000 || r.args[1] > 1000))
             continue;  // checked below against the approximation's own accuracy
-        // at() throws for a name without an entry, which ends the test before Evaluate runs.
-        const Tolerance tol = Tolerances().at(r.name);
-        const double got = Evaluate(r);
+        const Tolerance tol = function->tolerance;
+        const double got = function->call(r.args);
         const double error = std::fabs(got - r.value);
         // Keeps the largest share of the bound used per function: a LogGamma error of 1e-10 at
         // reference 0 gives 0.5, and above 1 the check fails.
@@ -156,9 +171,10 @@
 {
     for (const Reference& r : LoadReferences()) {
         // Exact complement of the skip in the test above; change both conditions together, or rows
-        // get checked twice or not at all.
-        if (r.name != "ChiSquarePApprox" || (r.args[0] <= 1000 && r.args[1] <= 1000))
+        // get checked twice or not at all. Rows too short to call are reported by that test.
+        if (r.name != "ChiSquarePApprox" || r.args.size() < 2 || (r.args[0] <= 1000 && r.args[1] <= 1000))
             continue;
-        EXPECT_NEAR(Evaluate(r), r.value, 2e-3) << "line " << r.line << " got " << Evaluate(r);
+        const double got = Functions().at(r.name).call(r.args);
+        EXPECT_NEAR(got, r.value, 2e-3) << "line " << r.line << " got " << got;
     }
 }
